Five crossing scenarios finish with the same three expected rows, red-orange followed by two green steps, and two of them also share the four rows of the pedestrian period before that. Each copy is typed out in full, so a reader has to compare tables row by row to see what sets a scenario apart, and a change to the cycle has to be repeated in each copy. Please have these shared endings stated once and reused by the scenarios that end that way. Every scenario must still check the same rows, in the same order, with the same values.

Each scenario carries a list of `Row` values, and a `Row` holds the request flag, the lamp picture, the phase and the step time expected after one `Advance`. Five of these lists end identically: `"RO- R-"` for 1.0f, then `"--G R-"` for 5.0f twice, all in `kTraffic` and all without a request. This is the crossing returning to green for the cars and staying there, and it is written out five times.

Two of the five share a longer ending. The scenario that starts at `"RO- R-"` and `RequestWhileOffIsServedAfterSwitchOn` both finish with seven equal rows: orange, all red in `kPedestrian`, pedestrians green, all red in `kTraffic`, and then the three rows above. The copies hide the point of each scenario. In the one that starts at `"RO- R-"`, only the first of its eight rows is particular to it, namely the request that still leaves the cars one green step.

The cause is that a row list can currently only be written as one literal. There is no way to say that a list begins with its own rows and then continues like another one. I therefore want a small helper, `Then`, which takes the opening rows by value, appends the shared rows and returns the result. With it I can define `kBackToGreen` for the three-row ending and build `kOnePedestrianPeriod` from four rows of its own followed by `kBackToGreen`. The three-row ending is then written in one place even though the longer ending contains it.

I considered giving every lamp picture a named constant and using those names in the rows. That would shorten single rows, but the sequences would still be repeated, and the pictures are already easy to read next to the comment that describes the cycle. I also considered computing the expected rows from a start position in the cycle. I reject that because the test would then contain a second model of the crossing, and an error in that model could hide an error in the system. Plain literal rows, joined by concatenation, keep the expectations independent of the code under test.

The first row of a scenario must stay visible in the table when it carries a request. The request flag is what separates these cases, so the shared lists contain only rows with `false`, and each scenario that has a `true` row writes it itself. For `RequestAtHandoverGivesNoSecondPeriod` this leaves two rows of its own: pedestrians green with the request, and all red in `kTraffic`. `RequestDuringPedestrianGreenGivesNoSecondPeriod` keeps one row, all red with the request.

Take `RequestDuringPedestrianGreenGivesNoSecondPeriod` as an example. Today its list is the request row `"R-- R-"` with 1.0f, then `"RO- R-"` with 1.0f, then `"--G R-"` with 5.0f twice, so four rows. With `Then`, the opening list has one row and `kBackToGreen` adds three, which gives the same four rows in the same order. `SwitchOnDuringPedestrianGreenRestartsAllRed` has no rows of its own, so it can use `kBackToGreen` directly and still gets three.

The longest list is the one for `RequestWhileOffIsServedAfterSwitchOn`, with nine rows today. Its first two rows, `"RO- R-"` and `"--G R-"`, remain written out, and `kOnePedestrianPeriod` supplies the other seven. The third row is therefore still `"-O- R-"` with 1.0f, which is the step where the kept request takes effect. These two opening rows look like the start of `kBackToGreen`, but they mean something different here, because green does not hold after them. I leave them as literals for that reason.

Initialisation order needs some care, because the scenarios are namespace-scope objects that will copy from other namespace-scope vectors. Within one translation unit such objects are initialised in the order of their definitions. So `kBackToGreen` has to come first, `kOnePedestrianPeriod` second and `kScenarios` after both. Placing the helper and both lists directly above the comment that introduces `kScenarios` satisfies this. `Then` copies its second argument, so no scenario holds a reference to a shared list.

Overload resolution for the nested braces also deserves a check. A call such as `Then({{true, "--G R-", kTraffic, 5.0f}}, kOnePedestrianPeriod)` initialises a `std::vector<Row>` from a braced list with one element. The initializer-list constructor is preferred there, and the inner braces initialise a single `Row`, so the opening list has exactly one row. `std::vector` is already the type of the row lists, so no new include is needed.

No new test is needed, because the tables are themselves the checks and their contents stay equal. What has to hold is the length and order of each list: eight, five, four, nine and three rows for the five scenarios, in file order. The row numbers in failure messages probably depend on the position in the list, and those positions do not move. The two shared lists get comments saying which state they follow, since a list used after the wrong state would expect an impossible step.

@@ -50,6 +50,30 @@
   Advance(system, 3);
 }
 
+// `first` with `rest` appended, so that scenarios can share the rows they have in common.
+std::vector<Row> Then(std::vector<Row> first, const std::vector<Row>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Follows all red in the traffic phase: without a request the cars get green and keep it.
+const std::vector<Row> kBackToGreen = {
+    {false, "RO- R-", kTraffic, 1.0f},
+    {false, "--G R-", kTraffic, 5.0f},
+    {false, "--G R-", kTraffic, 5.0f},
+};
+
+// Follows green with a request pending: one pedestrian period, then green that holds, so the
+// request is not served twice.
+const std::vector<Row> kOnePedestrianPeriod = Then(
+    {
+        {false, "-O- R-", kTraffic, 1.0f},
+        {false, "R-- R-", kPedestrian, 1.0f},
+        {false, "R-- -G", kPedestrian, 5.0f},
+        {false, "R-- R-", kTraffic, 1.0f},
+    },
+    kBackToGreen);
+
 // From a new system, Advance gives red-orange at 1 s, then green at 5 s. Green holds until a
 // request, then runs orange 1, all red (pedestrian phase) 1, pedestrians green 5, all red (traffic
 // phase) 1, red-orange 1, green 5.
@@ -79,14 +103,7 @@
      [](System1T1P& s) { Advance(s, 1); },
      "RO- R-",
      kTraffic,
-     {{true, "--G R-", kTraffic, 5.0f},
-      {false, "-O- R-", kTraffic, 1.0f},
-      {false, "R-- R-", kPedestrian, 1.0f},
-      {false, "R-- -G", kPedestrian, 5.0f},
-      {false, "R-- R-", kTraffic, 1.0f},
-      {false, "RO- R-", kTraffic, 1.0f},
-      {false, "--G R-", kTraffic, 5.0f},
-      {false, "--G R-", kTraffic, 5.0f}}},
+     Then({{true, "--G R-", kTraffic, 5.0f}}, kOnePedestrianPeriod)},
     {"RequestAtHandoverGivesNoSecondPeriod",
      [](System1T1P& s) {
        // After two Advances and a request, two more reach all red in the pedestrian phase. The
@@ -97,19 +114,14 @@
      },
      "R-- R-",
      kPedestrian,
-     {{true, "R-- -G", kPedestrian, 5.0f},
-      {false, "R-- R-", kTraffic, 1.0f},
-      {false, "RO- R-", kTraffic, 1.0f},
-      {false, "--G R-", kTraffic, 5.0f},
-      {false, "--G R-", kTraffic, 5.0f}}},
+     Then({{true, "R-- -G", kPedestrian, 5.0f},
+           {false, "R-- R-", kTraffic, 1.0f}},
+          kBackToGreen)},
     {"RequestDuringPedestrianGreenGivesNoSecondPeriod",
      ToPedestrianGreen,
      "R-- -G",
      kPedestrian,
-     {{true, "R-- R-", kTraffic, 1.0f},
-      {false, "RO- R-", kTraffic, 1.0f},
-      {false, "--G R-", kTraffic, 5.0f},
-      {false, "--G R-", kTraffic, 5.0f}}},
+     Then({{true, "R-- R-", kTraffic, 1.0f}}, kBackToGreen)},
     {"RequestWhileOffIsServedAfterSwitchOn",
      [](System1T1P& s) {
        // A request made while off is kept. The Advances while off move nothing, and after SwitchOn
@@ -122,15 +134,9 @@
      },
      "R-- R-",
      kTraffic,
-     {{false, "RO- R-", kTraffic, 1.0f},
-      {false, "--G R-", kTraffic, 5.0f},
-      {false, "-O- R-", kTraffic, 1.0f},
-      {false, "R-- R-", kPedestrian, 1.0f},
-      {false, "R-- -G", kPedestrian, 5.0f},
-      {false, "R-- R-", kTraffic, 1.0f},
-      {false, "RO- R-", kTraffic, 1.0f},
-      {false, "--G R-", kTraffic, 5.0f},
-      {false, "--G R-", kTraffic, 5.0f}}},
+     Then({{false, "RO- R-", kTraffic, 1.0f},
+           {false, "--G R-", kTraffic, 5.0f}},
+          kOnePedestrianPeriod)},
     {"SwitchOnDuringPedestrianGreenRestartsAllRed",
      [](System1T1P& s) {
        // SwitchOn on a running system in pedestrian green restarts at all red in the traffic
@@ -140,9 +146,7 @@
      },
      "R-- R-",
      kTraffic,
-     {{false, "RO- R-", kTraffic, 1.0f},
-      {false, "--G R-", kTraffic, 5.0f},
-      {false, "--G R-", kTraffic, 5.0f}}},
+     kBackToGreen},
 };
 
 // Names the scenario in failure messages.
